The golden QFX test always converts its samples with options spelled one way: a date order is selected, the INTU.BID is typed as 3000 and the balance as 1234.56. The converter also accepts other ways of saying the same thing: nothing selected for the date order or the input encoding, an accented UTF-8 statement read as Western, an INTU.BID that is spaced, empty or zero, and a balance with a thousands mark. These should be checked against the kept files too, because a changed byte duplicates transactions on import. Regenerating must still write the kept files from the plain options.

The loop sets one spelling of the options for every row. `load` takes only `DateOrderIndex` from the table, and on the output side `options.INTUBID` is always `u"3000"` and `options.Balance` is always `u"1234.56"`. The comparison with the kept file is byte for byte, but it only covers a user who selects and types exactly that.

The converter promises more than that. A `DateOrderIndex` of -1 counts as 0, and an empty input encoding counts as UTF8. `NormalizeINTUBID` drops spaces and falls back to "3000" for text that is not a whole number other than 0. A typed balance is read under the locale's marks. Each promise says that two inputs are equivalent, so the saved file should be identical. If one of them broke, the file could change and the present rows would still pass.

No new kept files are needed, since equivalent inputs must produce a file that is already kept. I therefore add rows to the same table that reuse an existing `golden` name and carry an optional function adjusting `load` or `options`. A separate test would need its own copy of the load, rescan and save sequence, or a helper extracted from this loop. Neither is worth it when the only difference is one field per row. The two extra members have default initializers, so the existing rows stay as they are.

The adjustment may touch either record, so it has to run before the statement is loaded. At present `ShowCSVFile` and `ReloadCSVFile` run before `options` exists. I move both calls below the option assignments and apply the adjustment just before them. They still receive `load`, and `SaveOFXFile` still comes after them, so the plain rows go through the same road as today. `Install` also stays at the start of each conversion, so one row's settings and accounts do not reach the next.

Regeneration needs care. With `MORAVEX_REGENERATE_GOLDEN` set, `ExpectSameAsKeptFile` writes its input over the kept file. An adjusted row sharing a `golden` name with a plain row would then overwrite the plain output, and a broken equivalence would quietly become the reference. I skip adjusted rows while that variable is set. The next ordinary run compares them with the regenerated files, so the check is only postponed.

Take an INTU.BID typed as `u" 30 00 "`. Under the present lines that value never reaches `SaveOFXFile`, because `options.INTUBID` is fixed at `u"3000"`. Under the new lines the row replaces it just before the conversion, normalization gives "3000", and the output must equal `us_checking_preamble.qfx`. The empty text and `u"0"` arrive at the same "3000" through the fallback. I also check `r.INTUBID` in every row that is converted, since that is the text the edit shows after a save and all of these inputs should leave it at "3000".

The balance works in a similar way. Today only `u"1234.56"` is read; the new row supplies `u"1,234.56"`. Under the US settings the comma is the thousands separator, so both should read as 1234.56 and write the same bytes. This belongs in a whole-file comparison because a balance misread as 1.234 or as 0 would still be a valid amount, and the save would succeed.

For the input encoding I use two rows. The empty item runs on the checking statement. The Western item runs on `eu_semicolon_dayfirst.csv` and is compared with its UTF-8 kept file. That statement probably holds accented names in valid UTF-8, which is what makes the reader choose UTF-8 despite the Western item. If that rule broke, each accented letter would turn into two characters, and a UTF-8 output file would show it. A sample in pure ASCII would prove nothing here, because both encodings read it alike.

A failure has to say which spelling caused it, because several rows now share one `golden` name. I add a second trace with the row's `choice`, which is "plain choices" by default. If two rows with the same `golden` fail, the later one overwrites the earlier `.actual` file. That is acceptable, since each failure still reports its own first differing line. The opening comment should describe these rows as well, so that whoever regenerates the files knows where their bytes come from.

@@ -6,6 +6,10 @@
 // When the output changes on purpose, run this test with MORAVEX_REGENERATE_GOLDEN=1: it
 // then writes what it produces over the expected files (review the difference before keeping
 // it). Without it, a mismatch writes the output to $TMPDIR/<name>.actual for review.
+//
+// Some rows say the same thing another way (an item left unselected, a number typed with
+// spaces) and must give the very file that the plain choices give. Regenerating leaves
+// these rows out, so a kept file always comes from the plain choices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +38,10 @@
     int dateOrder;             // 0 m/d/y, 1 d/m/y
     const char16_t* encoding;  // output encoding item
     const char* golden;
+    // For a row that says the same as the plain choices another way: what differs, and the
+    // function that makes it differ.
+    const char* choice = "plain choices";
+    void (*change)(TLoadOptions& load, TQFXSaveOptions& options) = nullptr;
   } cases[] = {
       {"credit_only_cr.csv", 0, u"Western (ANSI)", "credit_only_cr.qfx"},
       {"dates_many_forms.csv", 0, u"Western (ANSI)", "dates_many_forms.qfx"},
@@ -49,22 +57,45 @@
       {"split_columns.csv", 0, u"Western (ANSI)", "split_columns.qfx"},
       {"type_debit_credit.csv", 0, u"Western (ANSI)", "type_debit_credit.qfx"},
       {"us_checking_preamble.csv", 0, u"Western (ANSI)", "us_checking_preamble.qfx"},
+      // Input controls with nothing selected count as m/d/y and UTF8.
+      {"us_checking_preamble.csv", 0, u"Western (ANSI)", "us_checking_preamble.qfx", "no date order selected",
+       [](TLoadOptions& load, TQFXSaveOptions&) { load.DateOrderIndex = -1; }},
+      {"us_checking_preamble.csv", 0, u"Western (ANSI)", "us_checking_preamble.qfx", "no input encoding selected",
+       [](TLoadOptions& load, TQFXSaveOptions&) { load.InputEncoding = u""; }},
+      // A statement in UTF-8 is read as such under a single-byte input encoding.
+      {"eu_semicolon_dayfirst.csv", 1, u"UTF8", "eu_semicolon_dayfirst.utf8.qfx", "UTF-8 statement read as Western",
+       [](TLoadOptions& load, TQFXSaveOptions&) { load.InputEncoding = u"Western (ANSI)"; }},
+      // The INTU.BID loses its spaces, and is 3000 when no number other than 0 is typed.
+      {"us_checking_preamble.csv", 0, u"Western (ANSI)", "us_checking_preamble.qfx", "INTU.BID with spaces",
+       [](TLoadOptions&, TQFXSaveOptions& options) { options.INTUBID = u" 30 00 "; }},
+      {"us_checking_preamble.csv", 0, u"Western (ANSI)", "us_checking_preamble.qfx", "INTU.BID left empty",
+       [](TLoadOptions&, TQFXSaveOptions& options) { options.INTUBID = u""; }},
+      {"us_checking_preamble.csv", 0, u"Western (ANSI)", "us_checking_preamble.qfx", "INTU.BID of zero",
+       [](TLoadOptions&, TQFXSaveOptions& options) { options.INTUBID = u"0"; }},
+      // The balance is read under the locale's marks.
+      {"us_checking_preamble.csv", 0, u"Western (ANSI)", "us_checking_preamble.qfx", "balance with a thousands mark",
+       [](TLoadOptions&, TQFXSaveOptions& options) { options.Balance = u"1,234.56"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(c.choice);
+    // Only the plain choices may write a kept file.
+    if (c.change != nullptr && std::getenv("MORAVEX_REGENERATE_GOLDEN") != nullptr) continue;
     Install(testing::UsSettings());
     TLoadOptions load;
     load.DateOrderIndex = c.dateOrder;
-    ASSERT_GT(FConverter.ShowCSVFile(Fixture(c.statement), load), 0);
-    ASSERT_GT(FConverter.ReloadCSVFile(load), 0);
     TQFXSaveOptions options;
     options.Encoding = c.encoding;
     options.BankID = u"021000021";
     options.INTUBID = u"3000";
     options.Balance = u"1234.56";
     options.DeterministicReferences = true;
+    if (c.change != nullptr) c.change(load, options);
+    ASSERT_GT(FConverter.ShowCSVFile(Fixture(c.statement), load), 0);
+    ASSERT_GT(FConverter.ReloadCSVFile(load), 0);
     const TQFXSaveResult r = FConverter.SaveOFXFile(U((FDir / "out.qfx").string()), options);
     ASSERT_TRUE(r.Saved) << r.Error;
+    EXPECT_TRUE(r.INTUBID == u"3000") << "the INTU.BID edit shows another text";
     const std::string actual = ReadFileBytes(FDir / "out.qfx");
 
     testing::ExpectSameAsKeptFile(actual, c.golden);
